Merging always keeps our header version, so a version change made only in theirs is silently lost, and two different changes go unreported. The merged file should carry whichever side's change is the only one, and differing changes should be a conflict that keeps ours.

`Run` sets `merged_.file->Version` from `ours.Version` and consults neither `base.Version` nor `theirs.Version`. That is right when only our side changed the version or when both sides agree, but wrong when our side left it alone. With base 1, ours 1 and theirs 2, the merged file gets version 1, which undoes their change without a word. With base 1, ours 2 and theirs 3, it gets 2, and nothing tells the user that 3 was discarded.

The version is a single value that all three inputs have, so the usual three-way rule applies directly. If ours equals base, I take theirs, which also covers the case where nobody changed it. Otherwise I keep ours, and I report a conflict only if theirs differs from both base and ours. Taking the higher number would be simpler, but it would override a deliberate step back to a lower version. Raising an error would throw away an otherwise usable merge, while `MergedFile` already has a list of conflicts and is documented to hold our side of each one.

The first example then gives version 2 and no version conflict. The second still gives 2, but adds the line "conflict version: base 1, ours 2, theirs 3". It comes before any unit conflict because the version is settled before the loop over the two tables. A base object that was never loaded has version 0, so two sides that both hold 1 agree and raise no conflict, whereas sides holding 1 and 2 do conflict.

A caller can notice two things: the merged version may now be theirs, and `conflicts` may be non-empty even when every unit merges cleanly. Code that treats any conflict line as an unfinished merge probably needs no change, though that still has to be checked. Tests should pin down a change on their side alone, a change on our side alone, the same change on both sides, and two different changes with the exact conflict text and our version kept.

@@ -233,7 +233,7 @@
  public:
   MergedFile Run(const TZvkFile& base, const TZvkFile& ours, const TZvkFile& theirs) {
     merged_.file = std::make_unique<TZvkFile>();
-    merged_.file->Version = ours.Version;
+    MergeVersion(base, ours, theirs);
     merged_.file->Entries.Reserve(ours.Entries.Count());
     // Table by table, so that every standard unit comes before every custom one.
     for (const bool custom : {false, true}) {
@@ -248,6 +248,20 @@
 
  private:
   void Add(std::unique_ptr<TUnitEntry> unit) { merged_.file->Entries.Add(unit.release()); }
+
+  // The header's version by the same rules as a modification: the side that changed it wins, and
+  // two different changes are a conflict that keeps OURS'.
+  void MergeVersion(const TZvkFile& base, const TZvkFile& ours, const TZvkFile& theirs) {
+    if (ours.Version == base.Version) {
+      merged_.file->Version = theirs.Version;
+      return;
+    }
+    merged_.file->Version = ours.Version;
+    if (theirs.Version != base.Version && theirs.Version != ours.Version)
+      merged_.conflicts.push_back("conflict version: base " + std::to_string(base.Version) +
+                                  ", ours " + std::to_string(ours.Version) + ", theirs " +
+                                  std::to_string(theirs.Version));
+  }
 
   void MergeUnit(const Triple<TUnitEntry>& unit) {
     const TUnitEntry* base = unit.base;
